The plug-in loader repeats itself. Export and Import each spell out the same registration check, the same writable copy of the file name and the same callback call. About and Info share one conditional, and each of the four entry point lookups restates a function type that its member already has. Import also spreads its single failure case over two conditions. Each of these rules should be stated once, so that a later change to how the host calls a plug-in cannot reach one path and miss the other. Return values, failure counts, violations and error texts must stay as they are.

Export and Import begin with the same three steps. Each returns false when the registration is absent or its callback is null, copies file_name into a local std::string, and passes name.data() to the callback, because ac_export_callback and ac_import_callback both take a char*. The only differences are which registration is consulted, which member holds the callback, and that the exporter also receives h.document->world. That is one rule about calling a plug-in, written twice.

The same pattern appears on a smaller scale elsewhere. About and Info are the same conditional over two members of type ac3d_plugin_text_fn. The four dlsym calls in Load each name a function type in a reinterpret_cast, although the member being assigned already has that type. A mismatch there would not compile, so this is noise rather than a hazard, but it hides the only parts that vary: the symbol name and the member.

Import has a further awkwardness. It first sets result to null when KnownObject rejects a non-null object, and then tests result for null to count the failure. A reader has to follow the value through two conditions to see that there is one failure case with two causes. I want a single condition that names both causes and a single block that handles them.

The plugin class is declared in the header, which stays as it is, so the shared code belongs in an unnamed namespace in this source file. For the callbacks I use a function template, CallRegistered, which takes the optional registration, a pointer to the callback member, the file name, the result and any further arguments. The member pointer lets one body serve both callback types. A helper that only returned the callback or null would be simpler, but Export and Import would then still repeat the null test, the name copy and the call. LookUp deduces the function type from the member it fills, and TextOf holds the conditional for the two texts.

Take Export("bench.qgd", result) with no exporter registered. Today the first condition returns false and result is untouched. With the helper, CallRegistered returns false before it writes to result, and Export passes that on. With an exporter registered that answers 0, result becomes 0 on both paths, Export goes on to increment failed_exports, and the check for outstanding triangle lists still follows. The helper's return value only says whether a callback was called, so an answer of 0 is not confused with a missing exporter.

Now take Import when the callback returns an object that KnownObject rejects. At present result is set to null, the second condition holds, failed_imports rises by one and Import returns true. The combined condition reaches the same state in one block: result is null, the count rises by one, and the return value is true. When the callback returns null, the order of the two operands matters. The null test comes first, so KnownObject is still not called with a null pointer, and the failure is counted without an extra check that would probably record a violation.

Two details of timing need care. The copy of the file name now ends its life when CallRegistered returns instead of at the end of Export or Import. Nothing after the call uses it in either function, and a plug-in could not rely on the buffer after the export or import anyway. Also, h.document->world is now evaluated before the registration check, because it is an argument of the helper. The host creates its document by default, so I expect that read to be safe even when no exporter is registered, although any caller that replaces the document must keep supplying a real one.

In Import I also read h.document->world into a local once, for the comparison, the parent assignment and the push onto children. I take it after the callback has returned, which is when the present code reads it, so a document replaced during the import would still be handled the same way. In Load, the test for a missing entry point and its message stay where they are. LookUp deliberately returns nothing, so all four lookups always run and each member receives whatever dlsym gives.

Since results are meant to stay the same, the existing plug-in tests, which load a library and export "round.qgd", should pass as they stand. If I were to pin anything further, it would be the Import outcomes: false with result untouched when no importer is registered, true with a null result and one more failed import for a null answer or an unknown object, and attachment below the world for a known object without a parent. For Export, the useful pair is an exporter that answers 0 against no exporter at all, because those two are the easiest to merge by mistake.

@@ -9,6 +9,30 @@
 
 namespace ac3d_standin {
 
+namespace {
+
+// Looks up an entry point by name; null when the library lacks it.
+template <typename entry_fn>
+void LookUp(void* library, const char* name, entry_fn& entry) {
+  entry = reinterpret_cast<entry_fn>(dlsym(library, name));
+}
+
+// The text an entry point gives, null without an entry point.
+const char* TextOf(ac3d_plugin_text_fn text) { return text != nullptr ? text() : nullptr; }
+
+// Calls the callback of a registration with a writable copy of the file name;
+// false when there is no registration or it has no callback.
+template <typename callback_fn, typename answer, typename... argument>
+bool CallRegistered(const std::optional<registration>& entry, callback_fn registration::*callback,
+                    const std::string& file_name, answer& result, argument... rest) {
+  if (!entry || (*entry).*callback == nullptr) return false;
+  std::string name = file_name;
+  result = ((*entry).*callback)(name.data(), rest...);
+  return true;
+}
+
+}  // namespace
+
 bool plugin::Load(const std::string& path, std::string& error) {
   Unload();
   // A name without a folder would be searched in the library path instead.
@@ -19,10 +43,10 @@
     error = reason != nullptr ? reason : "cannot load '" + path + "'";
     return false;
   }
-  init_ = reinterpret_cast<ac3d_plugin_init_fn>(dlsym(handle_, "AC3DPluginInit"));
-  exit_ = reinterpret_cast<ac3d_plugin_exit_fn>(dlsym(handle_, "AC3DPluginExit"));
-  about_ = reinterpret_cast<ac3d_plugin_text_fn>(dlsym(handle_, "AC3DPluginAbout"));
-  info_ = reinterpret_cast<ac3d_plugin_text_fn>(dlsym(handle_, "AC3DPluginInfo"));
+  LookUp(handle_, "AC3DPluginInit", init_);
+  LookUp(handle_, "AC3DPluginExit", exit_);
+  LookUp(handle_, "AC3DPluginAbout", about_);
+  LookUp(handle_, "AC3DPluginInfo", info_);
   if (init_ == nullptr || exit_ == nullptr || about_ == nullptr || info_ == nullptr) {
     error = "'" + path + "' lacks one of AC3DPluginInit, AC3DPluginExit, AC3DPluginAbout, AC3DPluginInfo";
     dlclose(handle_);
@@ -46,15 +70,13 @@
   info_ = nullptr;
 }
 
-const char* plugin::About() const { return about_ != nullptr ? about_() : nullptr; }
+const char* plugin::About() const { return TextOf(about_); }
 
-const char* plugin::Info() const { return info_ != nullptr ? info_() : nullptr; }
+const char* plugin::Info() const { return TextOf(info_); }
 
 bool plugin::Export(const std::string& file_name, int& result) {
   host& h = standin();
-  if (!h.exporter || h.exporter->exporter == nullptr) return false;
-  std::string name = file_name;
-  result = h.exporter->exporter(name.data(), h.document->world);
+  if (!CallRegistered(h.exporter, &registration::exporter, file_name, result, h.document->world)) return false;
   if (result == 0) ++h.failed_exports;
   if (!h.triangle_lists.empty()) {
     h.Violation("export: " + std::to_string(h.triangle_lists.size()) + " triangle lists not released");
@@ -65,17 +87,16 @@
 
 bool plugin::Import(const std::string& file_name, ac_object*& result) {
   host& h = standin();
-  if (!h.importer || h.importer->importer == nullptr) return false;
-  std::string name = file_name;
-  result = h.importer->importer(name.data());
-  if (result != nullptr && !h.KnownObject(result, "import result")) result = nullptr;
-  if (result == nullptr) {
+  if (!CallRegistered(h.importer, &registration::importer, file_name, result)) return false;
+  if (result == nullptr || !h.KnownObject(result, "import result")) {
+    result = nullptr;
     ++h.failed_imports;
     return true;
   }
-  if (result->parent == nullptr && result != h.document->world) {
-    result->parent = h.document->world;
-    h.document->world->children.push_back(result);
+  ac_object* world = h.document->world;
+  if (result->parent == nullptr && result != world) {
+    result->parent = world;
+    world->children.push_back(result);
   }
   return true;
 }
